When every device has left, the connected participants table still holds the shared profiles of the devices that are gone. They count against the 256 shared numbers, so later devices may each have to store their own copy. An emptied table should start afresh.

Today remove() takes the device out of m_participants and then tidies m_ownProfiles, but it leaves the shared profiles alone. The header comment says so: they stay until clear(), because entries refer to them by number. That rule is right while any entry exists, but it is stricter than necessary once the last one is gone, since no number is held by then. The shared numbers are limited to 0 to 255, so profiles of departed devices can use up the range and force later devices onto kOwnProfile storage.

Suppose 256 devices with 256 distinct profiles join and then all leave. Under the present code a new device with a further profile finds the shared numbers used up, so its profile is kept under its own id with 0xffff. With the new behaviour the removal of the last device resets the table, and the newcomer's profile becomes number 0, shared with any device that brings the same one later.

I considered releasing single profiles as soon as their last user leaves. That needs either a count per profile or a scan over all entries, and a large event holds 100,000 of them. Checking for an empty table costs almost nothing and cannot invalidate a number. Calling clear() also keeps the tables going together, instead of repeating that knowledge in remove(). I test the result of m_participants.remove(deviceId) as well, so an unknown id on an already empty table does not trigger a reset. If one of two devices leaves, the table is not empty and the shared profiles stay as they are.

What participant() returns does not change, so the gain is in memory and sharing only. A test should fill the shared range, remove every device, insert devices with different profiles and check that each gets its own texts back, not those of a departed device. It should also check that removing one of two devices leaves the other's profile intact. The comments on profile lifetime and numbering have to mention the emptied table too.

@@ -1,8 +1,9 @@
 /*
  * Spreads each join message over several tables and puts it together again when asked. The entry
  * in m_participants says through its profile number and flags where the rest is kept, so insert()
- * and remove() must keep the side tables in step with it. Shared profiles stay until clear(),
- * which keeps the numbers held by entries valid.
+ * and remove() must keep the side tables in step with it. Shared profiles stay until clear() or
+ * until the last device leaves, which keeps the numbers held by entries valid: none is given up
+ * while an entry may still hold it.
  */
 #include "BVWebService/WebServices/MobileResponses/OLConnectedParticipants.h"
 
@@ -20,8 +21,9 @@
     const QString &deviceId = message.deviceId();
     Stored entry;
     Profile profile{message.deviceType(), message.deviceOsVersion(), message.appVersion()};
-    // The first 256 distinct profiles get the numbers 0 to 255. A device that brings a further one
-    // keeps it under its own id, marked with 0xffff, which no shared index reaches.
+    // The first 256 distinct profiles since the table was last empty get the numbers 0 to 255. A
+    // device that brings a further one keeps it under its own id, marked with 0xffff, which no
+    // shared index reaches.
     const auto known = m_profileIndex.constFind(profile);
     if (known != m_profileIndex.cend()) {
         entry.profile = known.value();
@@ -57,7 +59,13 @@
 
 void OLConnectedParticipants::remove(const QString &deviceId)
 {
-    m_participants.remove(deviceId);
+    // Once the last device has left, no entry holds a profile number any more, so the shared
+    // profiles go as well and the numbers start again at 0. Otherwise the profiles of devices long
+    // gone would use up the shared numbers.
+    if (m_participants.remove(deviceId) && m_participants.isEmpty()) {
+        clear();
+        return;
+    }
     if (!m_ownProfiles.isEmpty())
         m_ownProfiles.remove(deviceId);
     if (!m_fields.isEmpty())
